When one file of a split archive is named for reading, the tool can give useless advice. If the set's last file is missing, the note still says to give that very file. If other volumes are missing, the note does not mention it. When such a lone volume then fails to open, the error does not say where the archive's directory is. When the last file itself fails to open because volumes are missing, the error gives no count, although the check before reading item data does. These messages should reflect which files of the set exist.

The weakness is in what the user is told about a split archive. Opening for reading already calls RecognizeSplitVolume, and the TSplitVolume it returns carries SetName and VolumeCount. The messages use little of that, so some of them give advice that cannot work.

The clearest case is the note for a lone volume. When volume.IsVolume holds and SetName differs from the archive named, the note is VolumeText followed by "; give " with the set name and " to read the whole archive". VolumeText itself appends " (which is missing)" when VolumeCount is 0. For vol_003.kvx without vol.kvx, the present note reads "vol_003.kvx is volume 3 of the split archive vol.kvx (which is missing); give vol.kvx to read the whole archive". One sentence says that the file is missing and then tells the user to give it.

With the new lines the same input gives "vol_003.kvx is volume 3 of the split archive vol.kvx (which is missing); without vol.kvx the whole archive cannot be read". The first half is unchanged, because VolumeText still produces it. The set name still appears in the second half, so the user still learns which file matters, and now learns that it has to be found first.

The second case is milder. The set's last file exists, but other volumes do not. The present note sends the user to vol.kvx without a warning, and the next attempt then probably stops over the missing volumes. MissingVolumes can answer this before the note is printed, so the advice becomes "give vol.kvx to read the whole archive, but 2 of its 5 volumes are missing" for a set of five that lacks two. When nothing is missing, the sentence stays exactly as it is today.

The failure branch has the matching gap. The catch for std::exception checks for missing volumes only when the file named is the set's own last file, and a lone volume gets PlainMessage(e) alone. That text describes the single file, and does not say that a non-last volume lacks the directory. The set's last file holds the directory, so I add a second line to the error: "the directory of the split archive is in vol.kvx", with ", which is missing" when VolumeCount is 0.

I word that line as a fact about the set and not as the cause of the failure. A lone volume can also fail for an unrelated reason, such as missing read permission, and the plain message in the first line then remains the real explanation. Claiming that the open failed because of the directory would sometimes be wrong, while saying where the directory is stays true in every such case.

For the set's last file, the catch names each missing volume and then throws "the split archive cannot be opened". RequireAllVolumes names them with an identical loop and then throws an error with a count. Take five volumes with vol_002.kvx and vol_004.kvx missing. Both paths print two messages, but only the second ends with "2 of its 5 volumes are missing". Under the new lines the open failure ends with "the split archive cannot be opened: 2 of its 5 volumes are missing".

I put the count phrase into MissingText, which returns an empty string when nothing is missing. ReportMissingVolumes prints one message per missing volume and returns that phrase. The caller therefore needs only one value, both to decide whether to stop and to finish its error text. The lone-volume note uses MissingText directly, because it should mention the count without printing a message for every file of a set the user has not opened.

OpenFailure gathers the decision that now sits inside the catch. It distinguishes a file that is no volume, a lone volume and the set's last file, and returns the ECliError to throw. I prefer this to another branch in the handler, which already has two levels of conditions. Returning the exception and throwing it at the call site also matches how CannotOpen is used. The handler that passes an ECliError through unchanged stays in front of it.

An alternative is to open the set's last file automatically when a lone volume is named. I reject it because the header promises that such a volume is opened as it is, after a note naming the file to open instead. Another option is to refuse a lone volume whose set file is missing. That would take away an attempt the user can make today, and the engine may still recover something by scanning. Only the wording needs to change.

Two small predicates keep the meaning of the raw comparisons in one place. IsSetFile compares SetName with the file named, and SetFileMissing tests for a VolumeCount of 0. IsSetFile deliberately does not look at IsVolume, because RequireAllVolumes compares only the names today and its early return must behave the same. OpenFailure tests IsVolume separately before anything else, as the present catch does in its condition.

Some edge cases deserve a check. With a VolumeCount of 0 the Volumes list is empty, so MissingVolumes probably returns nothing; the advice therefore tests SetFileMissing first instead of relying on the count. With exactly one volume missing, the phrase reads "1 of its 5 volumes is missing", which keeps the present choice between "is" and "are". If the set's last file fails to open although every volume exists, the error is still PlainMessage(e) alone.

In RequireAllVolumes the outcome does not change. The missing volumes are named first, then Engine.CloseArchive() runs, and then the error is thrown with the same words as before. The convert, extract and test commands call this function, so I want their output to stay as it is. The comment with the example of two missing out of five moves to the helper that now builds the phrase.

Tests should pin down the note for a lone volume in three states: complete set, last file present with others missing, and last file missing. They should also check the second line of the error when a lone volume fails to open, with the set file present and absent, and the count when the last file fails to open for missing volumes. Each of these should still end with ecCannotOpen when the open fails. A script that compares the whole text of the open failure would notice the added count, but one that looks for "the split archive cannot be opened" still matches.

@@ -4,7 +4,8 @@
  * before the engine is touched when the purpose is writing. The engine's opening rule takes its
  * passwords from TCliPasswordSource, which tries the given one and then at most three terminal
  * prompts. RequireAllVolumes is meant to run after a successful open, for commands that read item
- * data, and closes the archive before it throws.
+ * data, and closes the archive before it throws. What is said of a split archive, in the note on a
+ * lone volume and in the error of a failed open, depends on which files of its set are there.
  */
 #include "cli/ArchiveOpening.h"
 
@@ -35,6 +36,13 @@
 
 ECliError CannotOpen(const std::string& message) { return ECliError(ecCannotOpen, message); }
 
+// Whether file is the one its set is opened by: the set's last file, which holds the directory.
+bool IsSetFile(const TSplitVolume& volume, const std::string& file) { return volume.SetName == file; }
+
+// A volume is recognised without its set file too; its VolumeCount is 0 then, and nothing is known of
+// the other volumes.
+bool SetFileMissing(const TSplitVolume& volume) { return volume.VolumeCount == 0; }
+
 // The options, the environment, then (on a terminal) up to three questions.
 class TCliPasswordSource final : public IArchivePasswordSource {
 public:
@@ -58,12 +66,45 @@
 
 // "vol_003.kvx is volume 3 of the split archive vol.kvx".
 std::string VolumeText(const std::string& file, const TSplitVolume& volume) {
-    // A file equal to its set name is the set's last file; a VolumeCount of 0 means the set file
-    // itself was not found.
-    if (volume.SetName == file)
+    if (IsSetFile(volume, file))
         return file + " is the last of the " + std::to_string(volume.VolumeCount) + " volumes of a split archive";
     return file + " is volume " + std::to_string(volume.Number) + " of the split archive " + volume.SetName +
-           (volume.VolumeCount == 0 ? " (which is missing)" : "");
+           (SetFileMissing(volume) ? " (which is missing)" : "");
+}
+
+// For example, 2 missing out of 5 reads "2 of its 5 volumes are missing"; "" when none is missing.
+std::string MissingText(const TSplitVolume& set, const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    return std::to_string(missing.size()) + " of its " + std::to_string(set.VolumeCount) + " volumes " +
+           (missing.size() == 1 ? "is" : "are") + " missing";
+}
+
+// Names each missing volume of the set in a message of its own; returns their MissingText.
+std::string ReportMissingVolumes(TSession& session, const TSplitVolume& set) {
+    const std::vector<std::string> missing = MissingVolumes(set);
+    for (const std::string& name : missing) session.Message("volume " + name + " is missing");
+    return MissingText(set, missing);
+}
+
+// How to get at the whole archive a lone volume belongs to, as far as the files there allow it.
+std::string WholeArchiveAdvice(const TSplitVolume& volume) {
+    // Nobody is sent to a file that does not exist.
+    if (SetFileMissing(volume)) return "without " + volume.SetName + " the whole archive cannot be read";
+    const std::string missing = MissingText(volume, MissingVolumes(volume));
+    return "give " + volume.SetName + " to read the whole archive" + (missing.empty() ? "" : ", but " + missing);
+}
+
+// The error for an archive the engine failed to open with e.
+ECliError OpenFailure(TSession& session, const TSplitVolume& volume, const std::exception& e) {
+    if (!volume.IsVolume) return CannotOpen(PlainMessage(e));
+    // A lone volume may fail for any reason, so the failure stays first and the set is only pointed out.
+    if (!IsSetFile(volume, session.Options().Archive))
+        return CannotOpen(PlainMessage(e) + "\nthe directory of the split archive is in " + volume.SetName +
+                          (SetFileMissing(volume) ? ", which is missing" : ""));
+    // A set that cannot be opened for want of volumes says which ones; when nothing is missing, the
+    // plain message of the failure is used instead.
+    const std::string missing = ReportMissingVolumes(session, volume);
+    return CannotOpen(missing.empty() ? PlainMessage(e) : "the split archive cannot be opened: " + missing);
 }
 
 }  // namespace
@@ -76,10 +117,9 @@
     // Changing a split set is refused outright, whichever of its files is named.
     if (volume.IsVolume && Purpose == TOpenFor::Writing)
         throw CannotOpen(VolumeText(options.Archive, volume) + "; split archives cannot be changed");
-    // For reading, a lone volume is opened anyway, after pointing the user to the set name.
-    if (volume.IsVolume && volume.SetName != options.Archive)
-        Session.Message(VolumeText(options.Archive, volume) + "; give " + volume.SetName +
-                        " to read the whole archive");
+    // For reading, a lone volume is opened anyway, after a note on the set it belongs to.
+    if (volume.IsVolume && !IsSetFile(volume, options.Archive))
+        Session.Message(VolumeText(options.Archive, volume) + "; " + WholeArchiveAdvice(volume));
     Engine.SetFileName(options.Archive);
     TOpenedArchive opened;
     try {
@@ -95,15 +135,7 @@
         // wrapped a second time.
         throw;
     } catch (const std::exception& e) {
-        // A set that cannot be opened for want of a volume says which one.
-        if (volume.IsVolume && volume.SetName == options.Archive) {
-            // Only the set's last file gets this check; when nothing is missing, the plain message
-            // of the failure is used instead.
-            const std::vector<std::string> missing = MissingVolumes(volume);
-            for (const std::string& name : missing) Session.Message("volume " + name + " is missing");
-            if (!missing.empty()) throw CannotOpen("the split archive cannot be opened");
-        }
-        throw CannotOpen(PlainMessage(e));
+        throw OpenFailure(Session, volume, e);
     }
     // Without a terminal nobody can be asked, so the message adds how to supply the password.
     if (opened.Outcome == TOpenOutcome::PasswordMissing && !Session.Interactive())
@@ -122,16 +154,12 @@
     // An archive that is not split has no volumes to check.
     if (Engine.SpanningMode() == smNone) return;
     const TSplitVolume set = RecognizeSplitVolume(Session.Options().Archive);
-    if (set.SetName != Session.Options().Archive) return;  // a lone volume is read as it is
-    const std::vector<std::string> missing = MissingVolumes(set);
+    if (!IsSetFile(set, Session.Options().Archive)) return;  // a lone volume is read as it is
+    const std::string missing = ReportMissingVolumes(Session, set);
     if (missing.empty()) return;
-    for (const std::string& name : missing) Session.Message("volume " + name + " is missing");
     // Closed first so a failed command leaves no archive open.
     Engine.CloseArchive();
-    // For example, 2 missing out of 5 reads "2 of its 5 volumes are missing".
-    throw CannotOpen("the split archive cannot be read: " + std::to_string(missing.size()) + " of its " +
-                     std::to_string(set.VolumeCount) + " volumes " + (missing.size() == 1 ? "is" : "are") +
-                     " missing");
+    throw CannotOpen("the split archive cannot be read: " + missing);
 }
 
 }  // namespace sorvel::cli
